Each of the four strip-footing cross-sections on this page has its shape written into a branch of the drawing code, together with its own copy of the wall and steel calls. The captions sit at a hand-worked 1650 twips, which is correct only while no footing gets deeper. Changing a footing's proportions therefore means editing drawing code and redoing that sum. We want the sections' positions, proportions and captions described in one place, with the caption height following from them. The page must look exactly as it does today, with the same elements in the same order.

The function `crossSection` receives a centre, a wall top, a `Type` and a caption, and then switches on the type. Each branch does the whole job: it works out `bottom`, draws the concrete, draws the wall and calls `footingSteel`. Only the lean-concrete box and the caption are shared after the switch. The proportions that distinguish the types are literals scattered through the branches, such as 300, 450, 255, 75, 330 and 780.

When I compare the branches, very little really differs. The steel is always turned up to `kTopCover` below the top of the footing's edge, although that level is called `wallFoot` in the flat case, `edge` in the sloping case and `slabTop` in the ribbed case. The wall has the same four points everywhere. What varies is the width of the concrete at the wall's foot, the drop to the edge, the thickness of the edge and the way the upper face gets there.

The caption is the weaker spot. It is placed at `top + 1650`, and nothing connects that number to the shapes. The ribbed footings are the deepest, at 330 plus 300 twips below the wall's foot. If somebody makes a slab thicker, the section grows towards its caption and finally runs into it, and neither the compiler nor the code gives any hint that 1650 has to change too.

The comment beside that number is also inexact. It says the captions of a row stand under the deepest of that row's sections, but the same 1650 applies to both rows. The flat and sloping footings in the upper row reach only 300 and 450 below the wall's foot, against 630 in the lower row. So the figure is really set by the deepest section on the page, and the comment should say so.

My approach is to describe a footing by a small `Profile`: the kind of upper face, the `neck` width at the wall's foot, the `fall` to the top of the edge, and the `edge` thickness. A `Section` adds the centre, the wall's top and the caption. The four sections then become rows of one constant table, `kSections`, and the page simply draws each row in turn. This replaces the `Type` enumeration and the four separate calls.

I considered keeping `Type` and only moving the wall and steel calls below the switch. That removes the repetition, but the depths stay inside the branches, where nothing outside the function can read them, so the caption height would still have to be a literal. Having the depths as data is what allows the caption position to be computed, and that is the main reason for choosing a table.

I also considered describing every footing as a free list of outline points. That would be more general, but the centre line, the underside and the steel level would have to be recovered from the points, and each row would repeat the footing's width. Three kinds of upper face cover everything the page draws, so a short switch that only chooses the concrete outline is easier to read and check.

The caption offset comes from `captionDrop`, a `constexpr` function that takes the largest `fall + edge` in the table and adds the wall height, the lean concrete and a gap of 90. The deepest footing is 630, the wall height is 780, and with `kBaseDepth` at 150 the sum is 1650, the same as the present literal. It needs `std::max`, so the file includes `<algorithm>` for itself instead of relying on another header.

Take the sloping footing, centred on 4545 with its wall top at 3375. Today `wallFoot` is 4155, `bottom` is 4605 and `edge` is 4350, and the seat starts at 4545 minus 195 minus 75, which is 4275. In the table its neck is `kWallWidth + 150`, or 540, so the left end is 4545 minus 270, again 4275. The fall of 195 gives an edge at 4350, and the thickness of 255 gives an underside at 4605. The steel turns up to 4395 both before and after.

For the enlarged web, centred on 4545 with its wall top at 5610, the present code puts the wall's foot at 6390, the slab's top at 6720 and the underside at 7020. The rib runs from 4155 to 4935, and the caption stands at 7260. The new row holds a neck of 780, a fall of 330 and an edge of 300, which lead to the same levels and the same rib, and the computed drop puts the caption at 7260 again.

The order of the calls matters as much as the coordinates. `Sketch` names its elements by kind with running numbers, so drawing the wall before the concrete, or omitting one line, would rename what follows. I therefore keep the sequence of concrete, wall, steel, lean concrete and caption, and the table lists the sections in the order of the present calls. The flat footing continues to use `box`, because an `outline` through the same corners may well produce different elements.

One oddity has to survive for the same reason. The wall's outline is left open at the foot for the flat and sloping footings, but it is closed for both ribbed ones, where the closed outline of the rib already draws a line across that level. The closing segment looks redundant to me, but dropping it would change the set of elements. I derive the `open` argument from the kind of upper face and leave the picture alone.

There are limits to what the table promises. A deeper profile moves the captions of both rows down together, since they share one offset, but it does not move the lower row's walls, whose tops are given in the table. Whoever adds a much deeper footing still has to look at the room between the rows. The level kind also takes its width from `kFootWidth`, so its `neck` records the fact that the concrete at the wall is as wide as the footing.

Outside this page nothing changes: `form9` keeps its signature and still returns a page built by `tv::chrome::page`. A test should build the page and pin the elements' names, their order and their positions, because those must be identical to what the present code gives. The most telling values are the caption tops, 5025 for the upper row and 7260 for the lower one, together with the sloping footing's seat and edge, which are now derived differently.

@@ -1,5 +1,7 @@
 // Types of R.C. strip footing: four cross-sections and an oblique view of a flat strip
 // footing on its lean-concrete base.
+#include <algorithm>
+
 #include "framework/figure_kit.h"
 #include "lorvane/pages/pages.h"
 
@@ -11,7 +13,17 @@
 using tv::fig::Sketch;
 namespace ink = tv::fig::ink;
 
-enum class Type { Flat, SlopingTop, Web, EnlargedWeb };
+// What tells one type of footing from another (twips): its concrete between the wall's foot
+// and the lean concrete.
+struct Profile {
+  // How the upper face runs from the wall to the footing's edge: level, sloping from a short
+  // level seat, or down the side of a rib and along a slab.
+  enum class Top { Level, Sloping, Rib };
+  Top top;
+  float neck;  // width of the concrete at the wall's foot: the whole footing, the seat or the rib
+  float fall;  // from the wall's foot down to the top of the edge
+  float edge;  // thickness of the edge
+};
 
 // The proportions every cross-section shares (twips).
 constexpr float kWallWidth = 390, kWallHeight = 780;
@@ -20,6 +32,27 @@
 // The upturned ends stop this far below the concrete's top face, well above the bar dots, so
 // the dotted line joining them stands clear of the dots.
 constexpr float kTopCover = 45;
+
+// The cross-sections in drawing order: centre line, top of the wall, footing and caption.
+struct Section {
+  float cx, top;
+  Profile profile;
+  const char* caption;
+};
+constexpr Section kSections[] = {
+    {1950, 3375, {Profile::Top::Level, kFootWidth, 0, 300}, "(a) Flat strip footing"},
+    {4545, 3375, {Profile::Top::Sloping, kWallWidth + 150, 195, 255}, "(b) Strip footing with sloping top"},
+    {1950, 5610, {Profile::Top::Rib, kWallWidth, 330, 300}, "(c) Strip footing with a web"},
+    {4545, 5610, {Profile::Top::Rib, 780, 330, 300}, "(d) Strip footing with enlarged web"},
+};
+
+// How far a caption stands below the top of its wall: clear of the deepest section of them
+// all, and the same for every section, so that the captions of a row line up.
+constexpr float captionDrop() {
+  float deepest = 0;
+  for (const Section& section : kSections) deepest = std::max(deepest, section.profile.fall + section.profile.edge);
+  return kWallHeight + deepest + kBaseDepth + 90;
+}
 
 // Reinforcement of a strip footing whose underside is at `bottom`: the main bar with its
 // ends turned up to `upTo`, the distribution bars on it as dots, their tops joined.
@@ -30,44 +63,33 @@
   s.line({l, upTo}, {r, upTo}, s.look().steel, 1, tv::BorderStyle::Dotted);
 }
 
-// One cross-section, the wall's top at `top`, centred on cx, with its caption beneath.
-void crossSection(Sketch& s, float cx, float top, Type type, std::string caption) {
+// One cross-section: the footing's concrete, the wall on it, the steel, the lean concrete
+// beneath and the caption.
+void crossSection(Sketch& s, const Section& section) {
+  const Profile& p = section.profile;
+  const float cx = section.cx, top = section.top;
   const float fl = cx - kFootWidth / 2, fr = cx + kFootWidth / 2;
   const float wl = cx - kWallWidth / 2, wr = cx + kWallWidth / 2;
-  const float wallFoot = top + kWallHeight;  // where the wall meets the footing (or its web)
-  float bottom = 0;                          // underside of the footing
-  switch (type) {
-    case Type::Flat:
-      bottom = wallFoot + 300;
+  const float nl = cx - p.neck / 2, nr = cx + p.neck / 2;
+  const float wallFoot = top + kWallHeight;                      // where the wall meets the footing (or its rib)
+  const float edge = wallFoot + p.fall, bottom = edge + p.edge;  // top and underside of the footing's edge
+  switch (p.top) {
+    case Profile::Top::Level:
       s.box(fl, wallFoot, kFootWidth, bottom - wallFoot);
-      s.outline({{wl, wallFoot}, {wl, top}, {wr, top}, {wr, wallFoot}}, true);
-      footingSteel(s, cx, bottom, wallFoot + kTopCover);
       break;
-    case Type::SlopingTop: {
-      // The upper faces fall from a short level seat at the wall to a thinner edge.
-      bottom = wallFoot + 450;
-      const float edge = bottom - 255, seat = 75;
-      s.outline({{wl - seat, wallFoot}, {fl, edge}, {fl, bottom}, {fr, bottom}, {fr, edge}, {wr + seat, wallFoot}});
-      s.outline({{wl, wallFoot}, {wl, top}, {wr, top}, {wr, wallFoot}}, true);
-      footingSteel(s, cx, bottom, edge + kTopCover);
+    case Profile::Top::Sloping:
+      s.outline({{nl, wallFoot}, {fl, edge}, {fl, bottom}, {fr, bottom}, {fr, edge}, {nr, wallFoot}});
       break;
-    }
-    case Type::Web:
-    case Type::EnlargedWeb: {
-      // A slab with a rib rising from it; the wall stands on the rib.
-      const float rib = type == Type::Web ? kWallWidth : 780;
-      const float rl = cx - rib / 2, rr = cx + rib / 2, slabTop = wallFoot + 330;
-      bottom = slabTop + 300;
-      s.outline({{rl, wallFoot}, {rl, slabTop}, {fl, slabTop}, {fl, bottom}, {fr, bottom}, {fr, slabTop}, {rr, slabTop},
-                 {rr, wallFoot}});
-      s.outline({{wl, wallFoot}, {wl, top}, {wr, top}, {wr, wallFoot}});
-      footingSteel(s, cx, bottom, slabTop + kTopCover);
+    case Profile::Top::Rib:
+      s.outline({{nl, wallFoot}, {nl, edge}, {fl, edge}, {fl, bottom}, {fr, bottom}, {fr, edge}, {nr, edge},
+                 {nr, wallFoot}});
       break;
-    }
   }
+  // The wall's outline is closed at its foot only where it stands on a rib.
+  s.outline({{wl, wallFoot}, {wl, top}, {wr, top}, {wr, wallFoot}}, p.top != Profile::Top::Rib);
+  footingSteel(s, cx, bottom, edge + kTopCover);
   s.box(cx - kBaseWidth / 2, bottom, kBaseWidth, kBaseDepth);
-  // Captions of a row line up, under the deepest of its sections.
-  s.labelCentred(cx, top + 1650, std::move(caption));
+  s.labelCentred(cx, top + captionDrop(), section.caption);
 }
 
 // Oblique view: front faces filled, the receding edges rising to the right by (dx, dy).
@@ -128,10 +150,7 @@
     s.body(660, 1905, 10695,
            "There are different types of R.C. strip footings. For normal loading conditions a flat strip footing is "
            "used. Strip footing with a web (    ) is used for difficult soil conditions.");
-    crossSection(s, 1950, 3375, Type::Flat, "(a) Flat strip footing");
-    crossSection(s, 4545, 3375, Type::SlopingTop, "(b) Strip footing with sloping top");
-    crossSection(s, 1950, 5610, Type::Web, "(c) Strip footing with a web");
-    crossSection(s, 4545, 5610, Type::EnlargedWeb, "(d) Strip footing with enlarged web");
+    for (const Section& section : kSections) crossSection(s, section);
     obliqueView(s);
   });
 }
